The search matcher's tests check the forward and backward scans in only a few spots. `ScanAgreesWithEveryPosition` never tries every position: it scans forwards from 0 for one phrase, "Tin". The backward checks compare a match's start but not its end, and matches that overlap have no test. A scan that skips a match or reports a wrong end could go unnoticed.

I want both scans held against `MatchAt` at every position of the texts in the matching tests, plus cases for overlapping matches, other kinds of phrase and mixed control bytes. Keep the existing expectations.

The matcher has three entry points, and `search/search.h` ties them together exactly. `MatchAt` gives the end of the match that begins at a position, or -1. `FindForward` gives the first match that begins at or after `from`, and `FindBackward` gives the last one that begins before `before`. So the answers of both scans follow from asking `MatchAt` at each position in turn. The tests do not use that relation yet.

The clearest sign is `ScanAgreesWithEveryPosition`. Its comment says the eight-byte scan finds what trying every position finds, but the body only calls `FindForward` from 0 and compares `m.start` with the place where the match was put. It never calls `MatchAt`, it never scans backwards, it never looks at `m.end`, and its only phrase is "Tin".

The other tests have related gaps. `ForwardsAndBackwardsFromAPosition` checks starts only, so a backward scan that returned the right start with a stale end would pass. The converted-text test checks `back.start` and not `back.end`. In `Table`, a row with no match reaches `continue` after a single yes-or-no answer from the scan.

I want one check that any test can apply to a text and a prepared phrase. `MatchesByPosition` collects every match by calling `MatchAt` at each position from 0 to the last byte. `ExpectScansAgree` then walks `at` from 0 to the length inclusive and keeps `next`, the number of matches that begin before `at`. The forward scan must return the match at index `next`, and the backward scan the one just before it. Where the list has no such match, the scan must find nothing.

The alternative is to write more expected numbers by hand for each starting position. That would be long and would still sample only a few positions. A second matcher inside the test would be more independent, but it would have to repeat the folding, the blanks and the control codes, and it would become a second thing to maintain. `MatchAt` is public and its contract is already written down, so it is the natural reference.

The weakness of that choice is that a fault inside `MatchAt` could make all three functions agree on a wrong answer. For that reason the literal expectations stay, and the new overlapping cases carry their own literal lists. The agreement check covers the scans, and the written numbers cover the meaning of a match.

To compare a start and an end at once, I use a pair of `int32_t` called `MatchSpan`, with `NO_MATCH` as (-1, -1). `SearchMatch` has no equality operator in its header, whereas googletest can compare and print a standard pair. `NextMatch` and `MatchBefore` wrap the two scans and return such a pair, so a failure shows both ends rather than a bare boolean.

Take "Tin" with `at` equal to 7. The text is seven x's followed by "tIN xx", 13 bytes in all. Today the test asks once, from 0, and checks that the start is 7. With the new check, `MatchAt` yields the single match (7, 10). The forward scan must return it from positions 0 to 7 and nothing from 8 to 13, while the backward scan must return nothing up to 7 and (7, 10) from 8 onwards.

That test also needs more than one phrase, because the comments on the converted-text test speak of one scan by an anchor and another by first and second bytes, with no anchor in "ss". I therefore add "ss", a phrase whose first letter is matched by the two-byte long s, a two-letter Cyrillic phrase and a phrase that begins with a blank. Each one has a near miss of the same length. For "Tin" the miss is "toN", which is the string the present code builds by overwriting one byte.

Overlapping matches need literal cases, since a reader stepping through results continues from the position after a match's start. For "aa" in "aAaa" the matches are (0, 2), (1, 3) and (2, 4). From position 1 the forward scan must give (1, 3) and the backward scan (0, 2). The same test covers a word shared across blanks, where "a a" in "a  a\na" gives (0, 4) and (3, 6), and a lone blank, which matches once per run.

The scans are most likely to go wrong where passed-over bytes meet letters and blanks. I build texts from every ordered choice of three pieces out of eight: letters, blanks, a font switch, a break point and an escape with its code. Each text has "n" in front and "tin" behind. That gives 512 texts of 7 to 13 bytes, so some are shorter than eight bytes and some longer. They are checked for two phrases, with the converted codes and without, which should stay cheap at these lengths.

One of those texts is "nTI\x1Fntin". With `TEXT_CODES_CONVERTED` the break point is passed over, so "tin" matches at (1, 5) and at (5, 8). Without it the break point is an ordinary byte and only (5, 8) remains. The test does not spell these numbers out. It requires the scans to agree with `MatchAt` in both readings, and the converted-text test already pins the meaning of a break point with literal positions.

The boundaries deserve care. `MatchAt` is asked only for positions inside the text, but the scans are also asked at the length itself. There a forward scan has nothing left, and a backward scan must give the last match. Positions in the middle of a two-byte letter, on a code byte or inside a run of blanks are included on purpose. The header says no match begins on a passed-over byte or on a later blank of a run, and the scans have to respect that wherever they start.

Existing checks should not get weaker. `Table`, the converted-text test and the picture test keep their assertions and gain the agreement check, and the converted-text test also compares `back.end`. The position test keeps its seven questions, each now answered with a full span. The picture test matters because a scan may start inside the undrawn number, and "12" must still not be found there in converted text.

Nothing outside the tests has to change, because the new expectations rest on the contracts in the header. The file uses `std::vector` already and now uses `std::pair` too, so I include `<vector>` and `<utility>` directly. The opening comment should also mention that the scans are held against `MatchAt`. Each failure carries the position as a trace, and the loops over phrases and pieces add the phrase or text involved, so a disagreement can be located without rerunning by hand.

@@ -1,15 +1,66 @@
 // The matcher of the reading loop's search: case folding across scripts,
 // the bytes it passes over, blanks and line ends, UTF-8 boundaries, and the
-// scans forwards and backwards.
+// scans forwards and backwards, held against MatchAt at every position.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "base/codes.h"
 #include "search/search.h"
 #include "textrenderer_fixture.h"
 
 namespace {
+
+// A match as [start, end), in a form the checks compare and print whole.
+using MatchSpan = std::pair<int32_t, int32_t>;
+const MatchSpan NO_MATCH(-1, -1);
+
+MatchSpan NextMatch(const std::string& text, int32_t from, const SearchPhrase& phrase,
+                    uint32_t codes = 0) {
+    const int32_t length = static_cast<int32_t>(text.size());
+    SearchMatch m = {-1, -1};
+    if (!FindForward(text.data(), length, from, phrase, &m, codes)) return NO_MATCH;
+    return MatchSpan(m.start, m.end);
+}
+
+MatchSpan MatchBefore(const std::string& text, int32_t before, const SearchPhrase& phrase,
+                      uint32_t codes = 0) {
+    const int32_t length = static_cast<int32_t>(text.size());
+    SearchMatch m = {-1, -1};
+    if (!FindBackward(text.data(), length, before, phrase, &m, codes)) return NO_MATCH;
+    return MatchSpan(m.start, m.end);
+}
+
+// Every match of the phrase in text order, by trying each position.
+std::vector<MatchSpan> MatchesByPosition(const std::string& text, const SearchPhrase& phrase,
+                                         uint32_t codes = 0) {
+    const int32_t length = static_cast<int32_t>(text.size());
+    std::vector<MatchSpan> matches;
+    for (int32_t pos = 0; pos < length; pos++) {
+        int32_t end = MatchAt(text.data(), length, pos, phrase, codes);
+        if (end == -1) continue;
+        EXPECT_GT(end, pos);
+        matches.push_back(MatchSpan(pos, end));
+    }
+    return matches;
+}
+
+// Both scans, from every position of the text and from its end, give the
+// neighbouring match of MatchesByPosition.
+void ExpectScansAgree(const std::string& text, const SearchPhrase& phrase, uint32_t codes = 0) {
+    const std::vector<MatchSpan> matches = MatchesByPosition(text, phrase, codes);
+    size_t next = 0;  // how many matches begin before at
+    for (int32_t at = 0; at <= static_cast<int32_t>(text.size()); at++) {
+        SCOPED_TRACE("scans from position " + std::to_string(at));
+        while (next < matches.size() && matches[next].first < at)
+            next++;
+        EXPECT_EQ(next < matches.size() ? matches[next] : NO_MATCH,
+                  NextMatch(text, at, phrase, codes));
+        EXPECT_EQ(next > 0 ? matches[next - 1] : NO_MATCH, MatchBefore(text, at, phrase, codes));
+    }
+}
 
 struct MatchCase {
     const char* what;
@@ -74,11 +125,39 @@
         bool found =
             FindForward(c.text.data(), static_cast<int32_t>(c.text.size()), 0, phrase, &match);
         EXPECT_EQ(c.start >= 0, found);
+        ExpectScansAgree(c.text, phrase);
         if (c.start < 0 || !found) continue;
         EXPECT_EQ(c.start, match.start);
         EXPECT_EQ(c.end, match.end);
         EXPECT_EQ(c.end,
                   MatchAt(c.text.data(), static_cast<int32_t>(c.text.size()), c.start, phrase));
+    }
+}
+
+// Matches that share characters are each found: a match may begin inside
+// the one before it.
+TEST(SearchMatch, EveryMatchOfSeveral) {
+    struct Case {
+        const char* what;
+        std::string text;
+        const char* phrase;
+        std::vector<MatchSpan> matches;
+    };
+    const Case cases[] = {
+        {"a letter shared", "aAaa", "aa", {{0, 2}, {1, 3}, {2, 4}}},
+        {"the last letter begins the next", "abababa", "aba", {{0, 3}, {2, 5}, {4, 7}}},
+        {"a word shared across blanks", "a  a\na", "a a", {{0, 4}, {3, 6}}},
+        {"a blank alone matches once a run", "a \t b c", " ", {{1, 4}, {5, 6}}},
+        {"a font switch inside the first", "g\x02ogo", "go", {{0, 3}, {3, 5}}},
+        {"a two-byte letter shared", "\xD0\xB0\xD0\x90\xD0\xB0", "\xD0\x90\xD0\xB0",
+         {{0, 4}, {2, 6}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        SearchPhrase phrase;
+        ASSERT_TRUE(PreparePhrase(c.phrase, &phrase));
+        EXPECT_EQ(c.matches, MatchesByPosition(c.text, phrase));
+        ExpectScansAgree(c.text, phrase);
     }
 }
 
@@ -111,37 +190,48 @@
 // one before; neither wraps.
 TEST(SearchMatch, ForwardsAndBackwardsFromAPosition) {
     const std::string text = "one Two one\ntwo one";
-    const int32_t length = static_cast<int32_t>(text.size());
     SearchPhrase phrase;
     ASSERT_TRUE(PreparePhrase("ONE", &phrase));
-    SearchMatch m;
-    ASSERT_TRUE(FindForward(text.data(), length, 1, phrase, &m));
-    EXPECT_EQ(8, m.start);
-    ASSERT_TRUE(FindForward(text.data(), length, 9, phrase, &m));
-    EXPECT_EQ(16, m.start);
-    EXPECT_FALSE(FindForward(text.data(), length, 17, phrase, &m));
-    ASSERT_TRUE(FindBackward(text.data(), length, 16, phrase, &m));
-    EXPECT_EQ(8, m.start);
-    ASSERT_TRUE(FindBackward(text.data(), length, 8, phrase, &m));
-    EXPECT_EQ(0, m.start);
-    EXPECT_FALSE(FindBackward(text.data(), length, 0, phrase, &m));
-    ASSERT_TRUE(FindBackward(text.data(), length, 1000, phrase, &m));
-    EXPECT_EQ(16, m.start);
+    EXPECT_EQ(MatchSpan(8, 11), NextMatch(text, 1, phrase));
+    EXPECT_EQ(MatchSpan(16, 19), NextMatch(text, 9, phrase));
+    EXPECT_EQ(NO_MATCH, NextMatch(text, 17, phrase));
+    EXPECT_EQ(MatchSpan(8, 11), MatchBefore(text, 16, phrase));
+    EXPECT_EQ(MatchSpan(0, 3), MatchBefore(text, 8, phrase));
+    EXPECT_EQ(NO_MATCH, MatchBefore(text, 0, phrase));
+    EXPECT_EQ(MatchSpan(16, 19), MatchBefore(text, 1000, phrase));
+    ExpectScansAgree(text, phrase);
 }
 
 // The scan eight bytes at a time finds what trying every position finds,
-// wherever the match lies against the eight-byte steps.
+// wherever the match lies against the eight-byte steps and whatever kind of
+// character the phrase begins with.
 TEST(SearchMatch, ScanAgreesWithEveryPosition) {
-    SearchPhrase phrase;
-    ASSERT_TRUE(PreparePhrase("Tin", &phrase));
-    for (int at = 0; at < 20; at++) {
-        std::string text(at, 'x');
-        text += "tIN xx";
-        SearchMatch m;
-        ASSERT_TRUE(FindForward(text.data(), static_cast<int32_t>(text.size()), 0, phrase, &m));
-        EXPECT_EQ(at, m.start);
-        text[at + 1] = 'o';
-        EXPECT_FALSE(FindForward(text.data(), static_cast<int32_t>(text.size()), 0, phrase, &m));
+    struct Case {
+        const char* phrase;
+        std::string match;
+        std::string miss;  // as long as match, one character off
+    };
+    const Case cases[] = {
+        {"Tin", "tIN", "toN"},
+        {"ss", "Ss", "So"},
+        {"sun", "\xC5\xBFun", "\xC5\xBEun"},
+        {"\xD0\xB4\xD0\xB0", "\xD0\x94\xD0\xB0", "\xD0\x94\xD0\xB1"},
+        {" t", " T", " o"},
+    };
+    for (const Case& c : cases) {
+        SearchPhrase phrase;
+        ASSERT_TRUE(PreparePhrase(c.phrase, &phrase));
+        for (int at = 0; at < 20; at++) {
+            SCOPED_TRACE(std::string(c.phrase) + " at " + std::to_string(at));
+            const std::string before(at, 'x');
+            const std::string text = before + c.match + " xx";
+            const int32_t end = at + static_cast<int32_t>(c.match.size());
+            EXPECT_EQ(MatchSpan(at, end), NextMatch(text, 0, phrase));
+            ExpectScansAgree(text, phrase);
+            const std::string missed = before + c.miss + " xx";
+            EXPECT_EQ(NO_MATCH, NextMatch(missed, 0, phrase));
+            ExpectScansAgree(missed, phrase);
+        }
     }
 }
 
@@ -181,7 +271,10 @@
             SearchMatch back = {-1, -1};
             ASSERT_TRUE(FindBackward(t, length, length, phrase, &back, TEXT_CODES_CONVERTED));
             EXPECT_EQ(c.start, back.start);
-        }
+            EXPECT_EQ(c.end, back.end);
+        }
+        ExpectScansAgree(c.text, phrase, TEXT_CODES_CONVERTED);
+        ExpectScansAgree(c.text, phrase);
         // Elsewhere a break point inside the match is a byte the phrase lacks.
         if (c.start >= 0 && c.text.find('\x1F', c.start) < static_cast<size_t>(c.end)) {
             EXPECT_FALSE(FindForward(t, length, 0, phrase, &m));
@@ -218,12 +311,34 @@
              from = m.start + 1)
             found.push_back(m.start);
         EXPECT_EQ(found, c.starts);
+        ExpectScansAgree(text, phrase, c.codes);
         for (int32_t start : c.starts)
             EXPECT_GT(MatchAt(t, length, start, phrase, c.codes), start);
         if (!c.starts.empty()) {
             SearchMatch back = {-1, -1};
             ASSERT_TRUE(FindBackward(t, length, length, phrase, &back, c.codes));
             EXPECT_EQ(back.start, c.starts.back());
+        }
+    }
+}
+
+// Letters, blanks and the bytes passed over, three pieces in every order
+// between an "n" and a "tin": the scans agree with every position, in
+// converted text and in any other.
+TEST(SearchMatch, ScansAgreeWhereverPiecesMeet) {
+    const std::string pieces[] = {"tin", "TI", "n", " ", "\n", "\x02", "\x1F", "\x0B\x11"};
+    for (const char* typed : {"tin", "n t"}) {
+        SearchPhrase phrase;
+        ASSERT_TRUE(PreparePhrase(typed, &phrase));
+        for (const std::string& first : pieces) {
+            for (const std::string& second : pieces) {
+                for (const std::string& third : pieces) {
+                    const std::string text = "n" + first + second + third + "tin";
+                    SCOPED_TRACE(testing::PrintToString(text) + " for " + typed);
+                    ExpectScansAgree(text, phrase);
+                    ExpectScansAgree(text, phrase, TEXT_CODES_CONVERTED);
+                }
+            }
         }
     }
 }
